The camera menu test leaves several promises of the panel unchecked. Choosing a camera in the list is judged only by the placeholder going away, not by which camera becomes current. Nothing covers turning the camera on from the panel, a preview request or a camera switch while the panel is closed, a microphone or speaker error, or cameras unplugged after they worked. The masked switch test also stops before looking at the camera itself. Please cover these cases and keep the existing checks, so that a regression in the menu shows up here.

The placeholder test covers a lot of ground in one run, but it says little about the camera list. It picks the camera that is not in use, sets the index of the combo box, and then waits for the error label to disappear while the preview presents. A menu that clears the placeholder on any index change but hands the wrong device to the settings would pass. What a user cares about is that the named camera becomes the current one, so I want `currentCameraId()` compared with the id that was picked.

The switch has a similar gap in one direction. The existing test enters with the camera on and expects the text `kText_turn_off_camera_p` before it clicks. The opposite click, from off to on, goes through the same button but ends in the other state and the other text. I want that path to check the closed panel, the visibility sequence, the camera state and the button text, and then to open the panel again.

There is also a rule in the controller's header that deserves a check of its own: `enabledRender(true)` starts the preview only while the panel is visible. If that condition were lost, the camera would run behind a closed panel and the user would have no hint of it. The check is cheap, because the panel starts out hidden: ask for the preview, then verify that `isPresenting()` is false and that the visibility callback has received nothing.

The same closed panel is a good place to switch the camera from outside the menu. Triggering `kKivoUserVideoAction` directly stands for any other control that uses that action. The button text has to follow, because the menu shows the state of the own camera and not the history of its own clicks, while the preview has to stay off. I deliberately do not open the panel in that test, since whether an outside trigger also closes an open panel is not something I want to fix here.

For the new cases that turn the camera on, I enter as an assistant. The masked switch rows already distinguish an assistant, for whom the camera action is triggered, from an attendee, who gets a tip. An assistant therefore keeps the room's restrictions on attendees out of a test that is about the button. The existing turn-off test keeps the role it has today.

Device errors are the next concern. The current lines inject only a `camera` error with code -3 and wait for the placeholder. The handler receives the device name as an argument, so ignoring that argument is an easy mistake to make: a broken microphone would then hide a working camera preview. Two rows, `microphone` and `speaker`, inject the same code -3 and expect no placeholder and a running preview.

A negative check like that is only worth something if the notice has arrived by the time I look. The media test face delivers what it injects after the call, so testing for a missing label right away would prove nothing. `KivoRoomEngineMediaTesting::settle()` is documented to return once the notices the face posted have been delivered, so I call it before checking. Afterwards the same test injects a `camera` error and waits for the label, which shows that the error route into the menu works in that setup.

Unplugging completes the picture for missing cameras. The present test begins with an empty list and then plugs two cameras, so it never goes from a working camera back to none. The new case shows the panel with both cameras present, closes it, unplugs both, waits for an empty list and opens the panel again. The placeholder must be back with `kText_camera_preview_error`. I open the panel only after the list is empty, because the header promises the placeholder for a missing camera but says nothing about how soon an open panel reacts.

These cases all need the same preparation, which currently sits inline in the placeholder test: hide the system cameras, wait for an empty list, plug `cam-a` and `cam-b`, and wait until both are listed. Copying it three more times would bury the point of each test. I move it into `hideMachineCameras()` and `plugTwoCameras()`, which return a bool so that the caller wraps them in `QVERIFY`. They wait up to 5000 ms, which matches the default of the `QTRY_VERIFY` calls they replace.

The two helpers stay separate rather than becoming one. The placeholder test has to look at the panel between them, while the list is empty, and a single call would force it to keep its own copy of the first half. The lambda that searches the available cameras becomes the free function `isCameraListed()`, and it still holds the list in a local so that both iterators belong to one copy.

The choice of the other camera moves as well. `otherCameraId()` keeps the present rule: with `cam-b` current it gives `cam-a`, and with anything else, including an empty id, it gives `cam-b`. `chooseCamera()` turns the id into the name shown in the list and fails when `findText()` returns -1, which is the condition the inline `QVERIFY` guards today. Returning an id rather than a name is what makes the comparison with `currentCameraId()` possible.

Suppose `cam-a` is current. Today the test selects "Camera B" and is satisfied once the label is gone, even if the settings still said `cam-a`. In the new case the first round picks `cam-b` and waits for `currentCameraId()` to equal `cam-b`; the second round then picks `cam-a` and waits for that. Going both ways means that a menu stuck on one entry fails, whichever camera was in use at the start. Each round also checks that the own camera is still off, since choosing a device must not switch it on.

The masked switch test currently finishes with the text of the attendee's tip. I let it continue to the camera state and the button text. For the attendee row `triggered` is false, so the camera has to be off and the button has to offer turning it on. For the assistant row `triggered` is true, so the camera has to come on and the button has to offer turning it off. I poll both values, because the state may follow the trigger a little later. For the attendee the poll can pass at once, so that row still rests mainly on the tip.

I considered asserting more about the stream journal in the new cases, such as which calls appear when the panel opens with the camera on. The header only promises that nothing is published while the camera is off, so a check beyond that would rest on a guess. The same goes for whether the preview keeps presenting after a camera error. I keep the expectations to the documented behaviour of the panel, the settings and the user model.

@@ -1,6 +1,7 @@
 // The camera menu on the local room (room engine test face): the preview runs while the panel
 // shows, also with the camera off, and publishes nothing; a missing or failing camera shows the
-// placeholder; the switch button follows the own camera; a masked switch tells attendees why.
+// placeholder, errors of other devices do not; a camera chosen in the list becomes the current
+// one; the switch button follows the own camera; a masked switch tells attendees why.
 
 #include "app/kivouitexts.h"
 #include "platform/kivoroomengine/kivodevicemanager.h"
@@ -75,6 +76,21 @@
     return engine()->roomManager()->currentUser();
 }
 
+bool isCameraListed(const QString &id)
+{
+    // The list is held in a local so that both iterators come from the same copy.
+    const auto cameras = kivoSettingsModel()->availableCameras();
+    return std::any_of(cameras.cbegin(), cameras.cend(), [&id](const DeviceEntry &e) { return e.id == id; });
+}
+
+// Of the two cameras of `plugTwoCameras()` the one not in use. `setCurrentIndex()` signals no
+// change when the index stays the same, so picking the current one would test nothing.
+QString otherCameraId()
+{
+    return kivoSettingsModel()->currentCameraId() == QStringLiteral("cam-b") ? QStringLiteral("cam-a")
+                                                                             : QStringLiteral("cam-b");
+}
+
 } // namespace
 
 class TestKivoCameraMenuController : public QObject
@@ -143,6 +159,43 @@
         return placeholder ? placeholder->findChild<QLabel *>(QStringLiteral("tip_camera_device_error")) : nullptr;
     }
 
+    QComboBox *cameraList() const
+    {
+        return view()->findChild<QComboBox *>(QStringLiteral("menu_combo_camera_list"));
+    }
+
+    // Keeps the cameras of the machine running the test out of the list, so the result does not
+    // depend on its hardware. True once the settings list no camera.
+    bool hideMachineCameras()
+    {
+        m_media->hideSystemDevices(QStringLiteral("camera"), true);
+        return QTest::qWaitFor([]() { return kivoSettingsModel()->availableCameras().isEmpty(); }, 5000);
+    }
+
+    // Two cameras, so that one is left to choose while the other is in use or has failed. True
+    // once the settings list both.
+    bool plugTwoCameras()
+    {
+        m_media->plugDevice(QStringLiteral("camera"), QStringLiteral("cam-a"), QStringLiteral("Camera A"));
+        m_media->plugDevice(QStringLiteral("camera"), QStringLiteral("cam-b"), QStringLiteral("Camera B"));
+        return QTest::qWaitFor([]() {
+            return isCameraListed(QStringLiteral("cam-a")) && isCameraListed(QStringLiteral("cam-b"));
+        }, 5000);
+    }
+
+    // Chooses one of the two cameras in the menu's own list, by the name shown there.
+    bool chooseCamera(const QString &id)
+    {
+        const int index = cameraList()->findText(id == QStringLiteral("cam-a") ? QStringLiteral("Camera A")
+                                                                               : QStringLiteral("Camera B"));
+        // `findText()` gives -1 for a missing entry, and setting that index would clear the
+        // selection instead of choosing a camera.
+        if (index < 0)
+            return false;
+        cameraList()->setCurrentIndex(index);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,7 +235,7 @@
     {
         QVERIFY(enterWithMenu(false));
         QVERIFY(!view()->isVisible());
-        QVERIFY(view()->findChild<QComboBox *>(QStringLiteral("menu_combo_camera_list")));
+        QVERIFY(cameraList());
         QTRY_COMPARE(switchButton()->text(), kText_turn_on_camera_p);
         const QSharedPointer<KivoVideoSourceModel> preview = m_menu->previewSource();
         QCOMPARE(preview->id(), QStringLiteral("self_preview"));
@@ -221,6 +274,41 @@
         QVERIFY(m_media->journal().contains(QStringLiteral("local_preview.enablePlay(false)")));
     }
 
+    void closedPanelStartsNoPreview()
+    {
+        face()->setSelfRole(KivoUserRoleAssistant);
+        QVERIFY(enterWithMenu(false));
+        QTRY_COMPARE(switchButton()->text(), kText_turn_on_camera_p);
+        // The preview may be asked for at any time, but runs only behind a visible panel.
+        m_menu->enabledRender(true);
+        QVERIFY(!m_menu->previewSource()->isPresenting());
+        // The camera is switched outside the menu: the button follows, the preview stays off.
+        self()->action(kKivoUserVideoAction)->trigger();
+        QTRY_VERIFY(self()->isVideoEnabled());
+        QTRY_COMPARE(switchButton()->text(), kText_turn_off_camera_p);
+        QVERIFY(!m_menu->previewSource()->isPresenting());
+        QVERIFY(m_visibility.isEmpty());
+    }
+
+    void turningTheCameraOnFromThePanel()
+    {
+        // An assistant, so that no restriction on attendees stands in the way.
+        face()->setSelfRole(KivoUserRoleAssistant);
+        QVERIFY(enterWithMenu(false));
+        QTRY_COMPARE(switchButton()->text(), kText_turn_on_camera_p);
+        view()->show();
+        QVERIFY(m_menu->previewSource()->isPresenting());
+        switchButton()->click();
+        QVERIFY(!view()->isVisible());
+        QCOMPARE(m_visibility, QList<bool>({true, false}));
+        QTRY_VERIFY(self()->isVideoEnabled());
+        QTRY_COMPARE(switchButton()->text(), kText_turn_off_camera_p);
+        view()->show();
+        QVERIFY(m_menu->previewSource()->isPresenting());
+        view()->hide();
+        QVERIFY(!m_menu->previewSource()->isPresenting());
+    }
+
     void turningTheCameraOffKeepsThePreview()
     {
         QVERIFY(enterWithMenu(true));
@@ -242,11 +330,7 @@
     void missingOrFailingCameraShowsThePlaceholder()
     {
         QVERIFY(enterWithMenu(false));
-        KivoSettingsModel *settings = kivoSettingsModel();
-        // Keeps the cameras of the machine running the test out of the list, so the result does
-        // not depend on its hardware.
-        m_media->hideSystemDevices(QStringLiteral("camera"), true);
-        QTRY_VERIFY(settings->availableCameras().isEmpty());
+        QVERIFY(hideMachineCameras());
 
         view()->show();
         QVERIFY(errorTip());
@@ -256,32 +340,76 @@
         view()->hide();
 
         // A camera that fails shows the placeholder; choosing a working one clears it.
-        m_media->plugDevice(QStringLiteral("camera"), QStringLiteral("cam-a"), QStringLiteral("Camera A"));
-        // Two cameras are needed, so that one is left to choose after the other has failed.
-        m_media->plugDevice(QStringLiteral("camera"), QStringLiteral("cam-b"), QStringLiteral("Camera B"));
-        // The list is held in a local so that both iterators come from the same copy.
-        const auto listed = [settings](const QString &id) {
-            const auto cameras = settings->availableCameras();
-            return std::any_of(cameras.cbegin(), cameras.cend(), [&id](const DeviceEntry &e) { return e.id == id; });
-        };
-        QTRY_VERIFY(listed(QStringLiteral("cam-a")) && listed(QStringLiteral("cam-b")));
+        QVERIFY(plugTwoCameras());
         view()->show();
         QTRY_VERIFY(!errorTip());
         m_media->deviceError(QStringLiteral("camera"), -3);
         QTRY_VERIFY(errorTip());
-        // The choice in the menu's own camera list.
-        auto *cameraList = view()->findChild<QComboBox *>(QStringLiteral("menu_combo_camera_list"));
-        // Picks the camera not in use: with `cam-b` current it is "Camera A", otherwise "Camera
-        // B". `setCurrentIndex()` signals no change when the index stays the same, so picking the
-        // current one would test nothing.
-        const QString other = settings->currentCameraId() == QStringLiteral("cam-b") ? QStringLiteral("Camera A")
-                                                                                      : QStringLiteral("Camera B");
-        // `findText()` gives -1 for a missing entry, and setting that index would clear the
-        // selection instead of choosing a camera.
-        QVERIFY(cameraList->findText(other) >= 0);
-        cameraList->setCurrentIndex(cameraList->findText(other));
+        QVERIFY(chooseCamera(otherCameraId()));
         QTRY_VERIFY(!errorTip());
         QVERIFY(m_menu->previewSource()->isPresenting());
+        view()->hide();
+    }
+
+    void unpluggedCamerasBringThePlaceholderBack()
+    {
+        QVERIFY(enterWithMenu(false));
+        QVERIFY(hideMachineCameras());
+        QVERIFY(plugTwoCameras());
+        view()->show();
+        QTRY_VERIFY(!errorTip());
+        view()->hide();
+        m_media->unplugDevice(QStringLiteral("camera"), QStringLiteral("cam-a"));
+        m_media->unplugDevice(QStringLiteral("camera"), QStringLiteral("cam-b"));
+        QTRY_VERIFY(kivoSettingsModel()->availableCameras().isEmpty());
+        view()->show();
+        QTRY_VERIFY(errorTip());
+        QCOMPARE(errorTip()->text(), kText_camera_preview_error);
+        view()->hide();
+    }
+
+    void chosenCameraBecomesCurrent()
+    {
+        QVERIFY(enterWithMenu(false));
+        QVERIFY(hideMachineCameras());
+        QVERIFY(plugTwoCameras());
+        view()->show();
+        // Two rounds choose both cameras, whichever was in use at first.
+        for (int round = 0; round < 2; ++round) {
+            const QString id = otherCameraId();
+            QVERIFY(chooseCamera(id));
+            QTRY_COMPARE(kivoSettingsModel()->currentCameraId(), id);
+            QTRY_VERIFY(!errorTip());
+            QVERIFY(m_menu->previewSource()->isPresenting());
+            // Choosing a device does not switch the own camera on.
+            QVERIFY(!self()->isVideoEnabled());
+        }
+        view()->hide();
+    }
+
+    void otherDeviceErrorsKeepThePreview_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("microphone") << QStringLiteral("microphone");
+        QTest::newRow("speaker") << QStringLiteral("speaker");
+    }
+
+    void otherDeviceErrorsKeepThePreview()
+    {
+        QFETCH(QString, device);
+        QVERIFY(enterWithMenu(false));
+        QVERIFY(hideMachineCameras());
+        QVERIFY(plugTwoCameras());
+        view()->show();
+        QTRY_VERIFY(!errorTip());
+        m_media->deviceError(device, -3);
+        // The notice comes after the call; without waiting for it the check would prove nothing.
+        KivoRoomEngineMediaTesting::settle();
+        QVERIFY(!errorTip());
+        QVERIFY(m_menu->previewSource()->isPresenting());
+        // The same error of the camera does reach the menu.
+        m_media->deviceError(QStringLiteral("camera"), -3);
+        QTRY_VERIFY(errorTip());
         view()->hide();
     }
 
@@ -313,6 +441,9 @@
         // leaves.
         if (!triggered)
             QCOMPARE(tips.first().first().toString(), kText_all_attendee_not_allow_camera_on_by_host);
+        // The assistant's camera comes on, the attendee's stays off, and the button tells which.
+        QTRY_COMPARE(self()->isVideoEnabled(), triggered);
+        QTRY_COMPARE(switchButton()->text(), triggered ? kText_turn_off_camera_p : kText_turn_on_camera_p);
     }
 };
 
